The desktop test window cannot take part in an ordinary close. It never tells the window manager that it understands close requests, and it ignores such a request if one arrives. It also leaves pings unanswered, so it can look hung, and its process stays alive with nothing on screen if its window is destroyed from outside. Desktop-mode tests need a client that behaves like a real application here. The window should offer and honour polite closing, answer pings, and end with exit code 0 once its window is gone. Arguments and existing exit codes stay the same.

The program's event loop reacts to one kind of event. It masks the top bit off `response_type`, compares the result with `XCB_EXPOSE`, clears the window if they match, and frees everything else unread. The loop ends only when `xcb_wait_for_event` returns null, which means that the connection broke. So the process lives until somebody kills it or cuts its connection, whatever happens to the window itself.

That is a poor stand-in for an application in a desktop test. A window manager decides how to close a window by looking for `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. If it is absent, the usual fallback is to kill the client's connection. A test that closes this window therefore probably exercises only the fallback and not the path that most real programs take. The same property is where a client offers `_NET_WM_PING`, by which a window manager tells a busy client from a hung one.

Take a concrete close request: a client message whose type is `WM_PROTOCOLS` and whose first data item is the `WM_DELETE_WINDOW` atom. Sent by another client, it arrives with `response_type` 161, which is 33 with the top bit set. Under the present lines the mask gives 33, `XCB_EXPOSE` is 12, the comparison fails, and the event is freed. The window stays on screen. Under the new lines 33 matches `XCB_CLIENT_MESSAGE`, the message goes to `answerClientMessage`, and the window is destroyed.

Destruction is the second gap. The window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server sends a DestroyNotify, event type 17, when the window goes away. Today 17 is not 12 either, so the event is dropped and the program waits on with no window. I want that event to end the loop, because it covers both a close that we carry out ourselves and a destruction by someone else. The subscription needs no change, only a comment saying what it is now for.

This settles how the close request should work. I could leave the loop directly when the request arrives and let the disconnect remove the window. That would need a separate result from the message handler, and the outside destruction would still need its own exit. Instead the handler only calls `xcb_destroy_window`, and the resulting DestroyNotify ends the loop. There is then one way out for a vanished window, besides the existing null event for a broken connection. Both lead to the same `xcb_disconnect` and `return 0`, so a killed connection still gives exit code 0 as it does now.

For a ping, the convention is to send the same message back to the root window, with its `window` field set to the root and its data untouched. The data carries the timestamp and the client window, which the window manager uses to match the answer to its question. I copy the message, reset `response_type` to the plain `XCB_CLIENT_MESSAGE`, and send it with the substructure notify and redirect masks, so that the window manager receives it. The handler flushes afterwards, because the loop goes straight back to waiting and a buffered answer would be of no use.

The handler must not react to unrelated messages. It returns at once unless the message names our window, has the type `WM_PROTOCOLS` and uses format 32, since only then do the `data32` items mean anything. A `WM_PROTOCOLS` message with some other first item falls through both branches and has no effect beyond a harmless flush. That matches what happens to it today.

Order matters in two places. The protocols have to be on the window before `xcb_map_window`, for the same reason as the other properties: the window manager probably reads them when it first handles the window. Interning the three atoms there, and keeping them in a small struct, also means that they are ready before the first request can come. In the loop, the event type has to be taken before `std::free(event)`, because the decision to stop comes after the free. Storing the masked type in a local gives the Expose test, the message test and the destroy test one value to share, and every event is still freed, including the last one.

An Expose can still be queued when the window is already destroyed. The clear then fails with a window error, which arrives as an event of type 0 and is ignored, and the pending DestroyNotify still ends the loop. The argument count check stays at 8, and codes 2 and 1 keep their meaning. The comment beside that check should now also say what 0 stands for, and the description at the top should no longer claim that only a kill ends the program.

A test should pin down four things. A close request makes the window disappear and the process exit with 0. A ping comes back to the root with the same timestamp and client window, while the window stays open. Destroying the window from another client also ends the process with 0. A client message of another type leaves it running. It still has to be checked that any test which kills the process during cleanup tolerates one that has already exited, though that is normally harmless for a child that has not yet been reaped.

@@ -1,5 +1,6 @@
 // A plain window of another process for the desktop-mode tests: one solid colour, a title, a
-// class, its process id and a small icon, until it is killed.
+// class, its process id and a small icon, until it is killed or its window is closed. Like a real
+// application it closes when the window manager asks it to, and it answers pings.
 //   desktop_test_window <title> <class> <x> <y> <width> <height> <rrggbb>
 #include <xcb/xcb.h>
 
@@ -24,11 +25,44 @@
     return a;
 }
 
+// The atoms by which a message from the window manager is recognised.
+struct Protocols {
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+    xcb_atom_t ping;
+};
+
+// Tells the window manager that the window can be asked to close and can be pinged.
+Protocols announceProtocols(xcb_connection_t* c, xcb_window_t window) {
+    const Protocols p{atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW"), atom(c, "_NET_WM_PING")};
+    const xcb_atom_t offered[] = {p.deleteWindow, p.ping};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, p.protocols, XCB_ATOM_ATOM, 32, 2, offered);
+    return p;
+}
+
+// Does what a WM_PROTOCOLS message asks; any other message is ignored.
+void answerClientMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const Protocols& p,
+                         const xcb_client_message_event_t& message) {
+    if (message.window != window || message.type != p.protocols || message.format != 32) return;
+    if (message.data.data32[0] == p.deleteWindow) {
+        // The DestroyNotify that follows ends the event loop.
+        xcb_destroy_window(c, window);
+    } else if (message.data.data32[0] == p.ping) {
+        // The answer is the same message sent to the root window, with its data untouched.
+        xcb_client_message_event_t reply = message;
+        reply.response_type = XCB_CLIENT_MESSAGE;
+        reply.window = root;
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&reply));
+    }
+    xcb_flush(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name and seven arguments make 8. Exit code 2 means wrong usage, 1 means no X
-    // connection.
+    // connection, 0 means that the window was closed or the connection ended later.
     if (argc != 8) return 2;
     const std::string title = argv[1], cls = argv[2];
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
@@ -42,6 +76,7 @@
     const xcb_window_t window = xcb_generate_id(c);
     // The values must stand in the order of their mask bits, background pixel before event mask.
     // The colour is used as a raw pixel value, which fits a true-colour visual laid out as rrggbb.
+    // Structure notify brings the DestroyNotify that ends the event loop.
     const std::uint32_t values[] = {rgb, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x), std::int16_t(y), std::uint16_t(w),
                       std::uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -76,20 +111,28 @@
     hints[4] = std::uint32_t(h);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 
+    const Protocols protocols = announceProtocols(c, window);
+
     // Mapped only after the properties are set, so that the window manager finds them when it
     // first handles the window.
     xcb_map_window(c, window);
     xcb_flush(c);
-    // Null means the connection broke, which ends the loop.
+    // Null means the connection broke, which ends the loop, as does the end of the window.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The top bit marks events sent by another client and is masked off.
-        if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_EXPOSE) {
             // Zero width and height reach to the window's far edges. The first 0 asks for no new
             // Expose events; otherwise each clear would cause the next.
             xcb_clear_area(c, 0, window, 0, 0, 0, 0);
             xcb_flush(c);
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            answerClientMessage(c, screen->root, window, protocols,
+                                *reinterpret_cast<const xcb_client_message_event_t*>(event));
         }
         std::free(event);
+        // Our own answer to a close request and a destruction by another client both end here.
+        if (type == XCB_DESTROY_NOTIFY) break;
     }
     xcb_disconnect(c);
     return 0;
